The portal gallery tests let the test's own wait loop dispatch GLib's default context, so they would pass even if the player's frames never delivered the chooser's answer. The stand-in portal also answers every accepted request at once, so no test sees a pick while the chooser is still open. Have the tests rely on the player's frames alone. Cover a chooser that answers late, a second pick made meanwhile, a new pick after a refusal, the portal backend chosen explicitly, and further path decoding and ordering. Several portal tests must be able to run in one process.

The wait inside `Pick` hides something. After each `driver->Step()` that has not yet brought the answer it calls `g_main_context_iteration(nullptr, TRUE)`, which blocks on the default GLib context and dispatches whatever arrives there. The bus reply and the Response signal are therefore probably delivered by the test itself in many runs, and not by the player. `PortalFileChooser` promises that the context is pumped once a frame while a request is open. An app that runs no GLib loop of its own depends on that promise, and the present wait would still succeed if it were broken.

The second gap is in the stand-in portal. `Method` returns the request path and then, in the same function, builds the results and emits Response. The time in which a real user looks at the dialog does not exist here. Two documented behaviours live in that time: the pick is still open, and a further `PickImages` completes with an empty list because a pick is already open.

For the wait I use a helper, `FramesUntil`, which steps the driver, sleeps one millisecond and checks a condition against a deadline of five seconds. It never touches the GLib context. If the answer arrives, a frame of the player has dispatched it. The five seconds match the present guard timer of 5000 milliseconds, so a pick that never ends still fails in about the same time.

I considered keeping the blocking iteration and adding one special test without it. That would leave two ways of waiting, and the weaker one would serve most tests. The sleep costs at most a few milliseconds per pick, which is a fair price for having every pick exercise the real delivery path. `TestDriver::RunUntil` is also tempting, but it limits frames and not real time. With nothing in flight on the worker pool, its frames could run out before the bus has answered.

`Pick` also becomes simpler if it keeps the `Task` that `PickImages` returns and polls `IsCompleted()`. Today the continuation captures the local `picked` by reference, so a pick that completed after the guard fired would write into a dead stack slot. With the task held by value there is no such reference. `Result()` rethrows if the task failed, so a failure still surfaces in the test.

For the late answer I add a `hold` switch next to `refuse`. When it is set, `Method` still replies with the request path, then stores the connection, sender and path in `held_` and returns. The part that builds and emits Response moves into its own function, `Answer`. Both the immediate case and `AnswerHeld` go through it, so a late answer has exactly the same shape as an immediate one.

Order matters in that step. The request is stored only after the reply has been sent. A test that waits for `Holding()` can therefore not emit the signal ahead of the reply. Waiting for `AskedSoFar()` to grow would not give that guarantee, because the record is made before the reply goes out.

`AnswerHeld` emits from the test's thread. GDBus allows the methods of a `GDBusConnection` to be called from any thread, so no hop to the portal's loop is needed. It takes the stored request out under the mutex and emits after releasing it. The `response` and `uris` fields are then read on the same thread that sets them, so a test may choose the outcome just before it answers.

The fixture has to change as soon as there is more than one test. At present its constructor starts a bus and its destructor stops it. `PortalFileChooser::Available` is asked once per process, and GIO hands out one shared session connection while somebody holds it. If all tests run in one process, a later test could find the engine still attached to a bus that is gone. I therefore start the bus and the portal in `SetUpTestSuite` and stop them in `TearDownTestSuite`.

A shared portal needs a clean start for each test. The fixture's constructor calls `Reset`, which restores the four switches and clears the notes and any held request. Counts from `AskedSoFar()` then refer to the current test only, so an existing expectation of a fixed number of records is not disturbed by test order. The alternative is a fresh portal per test on the shared bus. I prefer to avoid it, because the well-known name would change owner between tests.

One example shows the difference in timing. With `uris` set to `file:///tmp/late.jpg`, the present `Method` emits the signal right after the reply, and the pick ends with `/tmp/late.jpg` before a test can look at the open state. With `hold` set, thirty frames pass and `IsCompleted()` is still false while `IsPickOpen()` is true. Only after `AnswerHeld()` does the pick complete with `/tmp/late.jpg`.

Paths deserve sharper inputs as well. `file:///tmp/50%2520.png` must give `/tmp/50%20.png`, because `%25` decodes once to a percent sign; decoding twice would wrongly produce a space. `%C5%A1` must come out as the two bytes of one UTF-8 letter. I also return three files in the order c, a, b, since a list that is already alphabetical cannot show whether the chooser's order is kept. A multiple pick that comes back with one file, and an accepted dialog with no files, complete the set.

The second-pick test should pin down both sides. The later pick ends empty, the portal has been asked once, and the first pick is still open and later receives its own picture. The refusal test checks that one failed call does not spoil the next: the refused call leaves no record, so exactly one record is expected after the following successful pick. A short test with `Backend::Portal` covers the explicit choice beside `Auto`.

I leave some tempting checks out because the headers do not settle them. Examples are what happens to an address that is not a local file, and what a single pick does when a portal returns two files. Expecting a particular result there would be a guess about the engine. The checks I do write follow from the documented contract of `GalleryPicker` and `PortalFileChooser`, or from plain URI decoding.

@@ -5,7 +5,9 @@
 #include <gio/gio.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -28,14 +30,16 @@
     "<property name='version' type='u' access='read'/></interface></node>";
 
 // A portal on its own thread and main context, answering every OpenFile with `response` and
-// `uris`, and noting what it was asked.
+// `uris`, at once or when the test says so, and noting what it was asked.
 class StandInPortal {
 public:
-    // Set these before a pick starts: Method reads them on the portal's thread while it answers.
+    // Set these before a pick starts: the portal's thread reads them while it answers. A held
+    // request takes the response and uris that are set when AnswerHeld is called.
     // The uris are sent only when response is 0.
     guint32 response = 0;
     std::vector<std::string> uris;
     bool refuse = false;  // OpenFile fails outright
+    bool hold = false;    // the chooser stays open until AnswerHeld
 
     struct Asked {
         bool multiple = false;
@@ -64,7 +68,42 @@
     }
     bool Serving() const { return serving_; }
 
+    // Whether a chooser is open and waiting for AnswerHeld. Its request path has been sent by then.
+    bool Holding() {
+        std::lock_guard lock(mutex_);
+        return held_.has_value();
+    }
+    // Answers the held request from the calling thread, which GDBus allows for a connection;
+    // false when none is held.
+    bool AnswerHeld() {
+        std::optional<Request> request;
+        {
+            std::lock_guard lock(mutex_);
+            request.swap(held_);
+        }
+        if (!request) return false;
+        Answer(*request);
+        return true;
+    }
+    // Back to the defaults with nothing noted or held, for the next test.
+    void Reset() {
+        response = 0;
+        uris.clear();
+        refuse = false;
+        hold = false;
+        std::lock_guard lock(mutex_);
+        asked_.clear();
+        held_.reset();
+    }
+
 private:
+    // Where the outcome of one OpenFile goes.
+    struct Request {
+        GDBusConnection* connection;
+        std::string sender;
+        std::string path;
+    };
+
     void Run() {
         GMainContext* context = g_main_context_new();
         // GDBus delivers calls for an object on the thread-default context in force when the
@@ -116,7 +155,8 @@
     }
 
     // Answers in the portal's two stages: the call returns at once with the path of a request
-    // object, and the outcome follows as a Response signal on that path.
+    // object, and the outcome follows as a Response signal on that path. With `hold` set the
+    // second stage waits for AnswerHeld.
     static void Method(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*, const gchar*,
                        GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
         auto* self = static_cast<StandInPortal*>(data);
@@ -168,17 +208,31 @@
         // request path first.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
 
+        const Request request{connection, sender, path};
+        if (self->hold) {
+            // Stored only now, so a test that sees the request held cannot answer it ahead of
+            // the reply.
+            std::lock_guard lock(self->mutex_);
+            self->held_ = request;
+            return;
+        }
+        self->Answer(request);
+    }
+
+    // The second stage: the Response signal with the outcome set at this moment.
+    void Answer(const Request& request) const {
         GVariantBuilder results;
         g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
         std::vector<const gchar*> list;
-        for (const std::string& uri : self->uris) list.push_back(uri.c_str());
+        for (const std::string& uri : uris) list.push_back(uri.c_str());
         // With any other response the results dictionary goes out empty.
-        if (self->response == 0)
+        if (response == 0)
             g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(list.data(), static_cast<gssize>(list.size())));
         // Naming the sender as destination makes this a signal to that one client instead of a
         // broadcast.
-        g_dbus_connection_emit_signal(connection, sender, path.c_str(), "org.freedesktop.portal.Request", "Response",
-                                      g_variant_new("(u@a{sv})", self->response, g_variant_builder_end(&results)), nullptr);
+        g_dbus_connection_emit_signal(request.connection, request.sender.c_str(), request.path.c_str(),
+                                      "org.freedesktop.portal.Request", "Response",
+                                      g_variant_new("(u@a{sv})", response, g_variant_builder_end(&results)), nullptr);
     }
 
     std::string address_;
@@ -189,45 +243,48 @@
     bool started_ = false;
     std::atomic<bool> serving_{false};
     std::vector<Asked> asked_;
+    std::optional<Request> held_;
 };
 
 class PortalTest : public Testing::PlayerFixture {
 protected:
-    PortalTest() {
+    // One bus and one portal serve the whole suite: the engine looks for the portal once per
+    // process and GIO shares one session connection, so the bus must not change between tests.
+    static void SetUpTestSuite() {
         bus = g_test_dbus_new(G_TEST_DBUS_NONE);
         g_test_dbus_up(bus);
         portal.emplace(g_test_dbus_get_bus_address(bus));
-        GalleryPicker::SetBackend(GalleryPicker::Backend::Auto);
-    }
-    ~PortalTest() override {
+    }
+    static void TearDownTestSuite() {
         portal.reset();
         g_test_dbus_down(bus);
-        g_object_unref(bus);
-    }
-    // Runs one pick to its end. No value means the guard timer fired first; an empty list means
-    // the pick ended without pictures.
+        g_clear_object(&bus);
+    }
+    PortalTest() {
+        portal->Reset();
+        GalleryPicker::SetBackend(GalleryPicker::Backend::Auto);
+    }
+    // Runs frames of the app until `condition` holds; false when five seconds pass first. The
+    // bus answers in real time, hence the short sleeps. The GLib context is left alone here on
+    // purpose: the player's frames have to pump it, as they do in the app.
+    bool FramesUntil(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            driver->Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Runs one pick to its end. No value means it did not end in time; an empty list means the
+    // pick ended without pictures.
     std::optional<std::vector<std::string>> Pick(bool multiple) {
-        std::optional<std::vector<std::string>> picked;
-        GalleryPicker::PickImages({.multiple = multiple}).Then([&](const std::vector<std::string>& paths) { picked = paths; });
-        // The answer comes over the bus in real time: between frames, wait for the bus's next
-        // message (a guard timer ends a wait that would never end).
-        bool timedOut = false;
-        guint guard = g_timeout_add(
-            5000, [](gpointer flag) { *static_cast<bool*>(flag) = true; return G_SOURCE_REMOVE; }, &timedOut);
-        // Step runs a frame of the app, then the blocking iteration sleeps until the default
-        // context has something to do. The second test of picked avoids a needless sleep when that
-        // frame already brought the answer.
-        while (!picked && !timedOut) {
-            driver->Step();
-            if (!picked) g_main_context_iteration(nullptr, TRUE);
-        }
-        // A timer that fired has removed itself by returning G_SOURCE_REMOVE, so its id is valid
-        // here only if it did not fire.
-        if (!timedOut) g_source_remove(guard);
-        return picked;
-    }
-    GTestDBus* bus = nullptr;
-    std::optional<StandInPortal> portal;
+        Task<std::vector<std::string>> pick = GalleryPicker::PickImages({.multiple = multiple});
+        if (!FramesUntil([&] { return pick.IsCompleted(); })) return std::nullopt;
+        return pick.Result();
+    }
+    static inline GTestDBus* bus = nullptr;
+    static inline std::optional<StandInPortal> portal;
 };
 
 TEST_F(PortalTest, TheDesktopsChooserAnswersThePick) {
@@ -269,4 +326,89 @@
     EXPECT_EQ(asked[0].filter, "1:image/*");
 }
 
+TEST_F(PortalTest, ThePathsComeDecodedAndInTheChoosersOrder) {
+    struct Case {
+        const char* name;
+        bool multiple;
+        std::vector<std::string> uris;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        // %25 is a percent sign, and the 20 after it is plain text: decoding happens once.
+        {"escaped percent sign", false, {"file:///tmp/50%2520.png"}, {"/tmp/50%20.png"}},
+        {"letter of two bytes", false, {"file:///tmp/%C5%A1uma.jpg"}, {"/tmp/\xC5\xA1uma.jpg"}},
+        {"one where several may be picked", true, {"file:///tmp/a.jpg"}, {"/tmp/a.jpg"}},
+        {"not in alphabetical order",
+         true,
+         {"file:///tmp/c.jpg", "file:///tmp/a.jpg", "file:///tmp/b.jpg"},
+         {"/tmp/c.jpg", "/tmp/a.jpg", "/tmp/b.jpg"}},
+        {"accepted without a file", true, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        portal->uris = c.uris;
+        std::optional<std::vector<std::string>> picked = Pick(c.multiple);
+        ASSERT_TRUE(picked.has_value());
+        EXPECT_EQ(*picked, c.expected);
+    }
+}
+
+TEST_F(PortalTest, APickStaysOpenUntilTheChooserAnswers) {
+    portal->hold = true;
+    Task<std::vector<std::string>> pick = GalleryPicker::PickImages();
+    ASSERT_TRUE(FramesUntil([&] { return portal->Holding(); }));
+    driver->Step(30);
+    EXPECT_FALSE(pick.IsCompleted());
+    EXPECT_TRUE(GalleryPicker::IsPickOpen());
+    EXPECT_EQ(InAppPicturePicker::Current.Get(), nullptr);
+
+    portal->uris = {"file:///tmp/late.jpg"};
+    ASSERT_TRUE(portal->AnswerHeld());
+    ASSERT_TRUE(FramesUntil([&] { return pick.IsCompleted(); }));
+    EXPECT_EQ(pick.Result(), (std::vector<std::string>{"/tmp/late.jpg"}));
+    EXPECT_FALSE(GalleryPicker::IsPickOpen());
+}
+
+TEST_F(PortalTest, ASecondPickEndsEmptyAndLeavesTheFirstOpen) {
+    portal->hold = true;
+    Task<std::vector<std::string>> first = GalleryPicker::PickImages();
+    ASSERT_TRUE(FramesUntil([&] { return portal->Holding(); }));
+
+    std::optional<std::vector<std::string>> second = Pick(true);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->empty());
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_TRUE(GalleryPicker::IsPickOpen());
+    EXPECT_EQ(portal->AskedSoFar().size(), 1u) << "the second pick does not reach the portal";
+
+    portal->uris = {"file:///tmp/first.png"};
+    ASSERT_TRUE(portal->AnswerHeld());
+    ASSERT_TRUE(FramesUntil([&] { return first.IsCompleted(); }));
+    EXPECT_EQ(first.Result(), (std::vector<std::string>{"/tmp/first.png"}));
+}
+
+TEST_F(PortalTest, AfterARefusalTheChooserIsAskedAgain) {
+    portal->refuse = true;
+    std::optional<std::vector<std::string>> refused = Pick(false);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->empty());
+
+    portal->refuse = false;
+    portal->uris = {"file:///tmp/again.png"};
+    std::optional<std::vector<std::string>> picked = Pick(false);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(*picked, (std::vector<std::string>{"/tmp/again.png"}));
+    // The refused call is not noted.
+    EXPECT_EQ(portal->AskedSoFar().size(), 1u);
+}
+
+TEST_F(PortalTest, ThePortalBackendOpensTheChooser) {
+    GalleryPicker::SetBackend(GalleryPicker::Backend::Portal);
+    portal->uris = {"file:///tmp/chosen.png"};
+    std::optional<std::vector<std::string>> picked = Pick(false);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(*picked, (std::vector<std::string>{"/tmp/chosen.png"}));
+    EXPECT_EQ(portal->AskedSoFar().size(), 1u);
+}
+
 }  // namespace
